The screenshot tool can report success for a picture that is missing one of its windows: if a window has closed or its drawing cannot be copied, the BMP is still written and counted as good. If writing the BMP fails partway, the truncated file stays on disk. A picture should count as saved only when every window was copied, and a failed write should leave no broken file behind.

The copying loop ignores the result of each call it makes. `GetWindowRect` can fail, `GetWindowDC` can return null and `BitBlt` can return FALSE, yet the loop carries on and the code after it opens the file regardless. `written` reflects only the three `fwrite` calls and `fclose`, so it says whether bytes reached the disk, not whether those bytes show the windows. The second gap is in the writing. When an `fwrite` comes up short, `written` is false, but the file that `fopen` created stays at `path`.

Take a canvas 400 pixels wide and 300 high, made for a dialog at (100,100)-(500,400) with a popup at (300,200)-(450,350) on top. Suppose the popup is destroyed just before its turn in the loop. Today `GetWindowRect` fails and `rect` stays all zero, `GetWindowDC` gives null, and `BitBlt` is asked for a copy of zero size. The dialog alone is then written, and `written` becomes true. With the new code the failed `GetWindowRect` sets `copied` to false and ends the loop, no file is opened, and `written` keeps its initial false. If instead the rectangle is good but `BitBlt` fails, the device context is still released before the loop moves on, and the picture is rejected in the same way.

For the write, the same canvas has a stride of 1200 bytes, so the rows take 360000 bytes. If the disk fills after roughly 100000 of them, the present code returns a failure but leaves a BMP whose header promises far more than it holds. The new code closes the file first, since Windows would normally refuse to delete it while it is open, and then deletes it. The deletion sits inside the branch where `fopen` succeeded, so a file that could not be opened is not touched.

I considered returning from the loop at the first failure, but `canvas` and `picture` are released at the end of the function, and each early return would have to repeat that cleanup. A `copied` flag lets every outcome pass through the same `SelectObject` and `DeleteDC` calls. Retrying the copy on a later tick is another option, but a window that has closed is unlikely to come back, and a clear failure is more useful to whoever runs the tool. I also leave the white fill from `PatBlt`, because areas that no window covers still need a background.

When all copies succeed, the same header and rows are written as before. The function's result probably decides the program's exit status, which I still have to confirm, because that is how a script would notice the failure. A test should pin down that a destroyed window handle among the windows gives false and creates no file, that a failed write gives false and leaves nothing at `path`, and that two live windows still give true.

@@ -67,12 +67,24 @@
   if (picture == nullptr || canvas == nullptr) return false;
   const HGDIOBJ previous = SelectObject(canvas, picture);
   PatBlt(canvas, 0, 0, width, height, WHITENESS);
+  // Without one of its windows the rest would still pass for a picture, so it counts only when
+  // every window was copied.
+  bool copied = true;
   for (HWND window : windows) {
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+      copied = false;
+      break;
+    }
     const HDC source = GetWindowDC(window);
-    BitBlt(canvas, rect.left - area.left, rect.top - area.top, rect.right - rect.left,
-           rect.bottom - rect.top, source, 0, 0, SRCCOPY);
+    if (source == nullptr) {
+      copied = false;
+      break;
+    }
+    if (!BitBlt(canvas, rect.left - area.left, rect.top - area.top, rect.right - rect.left,
+                rect.bottom - rect.top, source, 0, 0, SRCCOPY)) {
+      copied = false;
+    }
     ReleaseDC(window, source);
   }
   GdiFlush();
@@ -82,12 +94,14 @@
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + stride * static_cast<DWORD>(height);
   bool written = false;
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+  if (FILE* file = copied ? std::fopen(path.c_str(), "wb") : nullptr) {
     written =
         std::fwrite(&header, sizeof header, 1, file) == 1 &&
         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
         std::fwrite(bits, stride, static_cast<size_t>(height), file) == static_cast<size_t>(height);
     written = std::fclose(file) == 0 && written;
+    // A file cut short is no picture: none is left behind.
+    if (!written) DeleteFileA(path.c_str());
   }
   SelectObject(canvas, previous);
   DeleteDC(canvas);
